The reinforcement file tests run on one frame shape: a single beam followed by two columns, all in one concrete. A writer that took a column's member number as one more than its column number, or used the first concrete's grade for every member, would still pass. Please also cover a frame with two beams ahead of the columns, a frame that has columns but no beams, and members whose concretes differ, including grade rounding and the numeric read-back. The drawing window reads this file as a bare stream of numbers, so a record with the wrong member's data would go unnoticed there.

The tests take their input from the portal frame and its design, which SetUp loads through portalFrame and portalDesign. That frame has NB = 1 and NC = 2, and each of its three members points at concrete 1, whose GRADE is 30. It is a good frame for exact lines, but it is symmetrical in a way that hides indexing mistakes, because several different index expressions give the same number on it.

The member number of a column is the clearest case. Column i is member NB + i, and with NB = 1 that equals i + 1. A writer with a fixed offset of one would therefore print the right geometry for both columns of the portal. Setting NC to 0 does not help, because the column records then disappear and no column index is used at all.

The grade has the same weakness. The read-back test compares the third number of each member record with the literal 30, and the rounding test only changes GRADE(1) and looks at the first beam record. A writer that used GRADE(1) for every member, instead of the concrete named in MEM(4, m), would satisfy both. The file format gives the grade per member, so the tests should be able to tell those two writers apart.

I want a frame where NB is not 1, and a second beam is the natural way to get it. I add it in a fixture method, addGroundBeam, because both an exact-text test and the rounding test need it. It joins nodes 1 and 4, which already exist at (0, 0) and (6, 0), so no new coordinates are needed. Beams are numbered before columns, so the method first moves the columns up by one member and then puts the beam in the gap as member 2. The shift runs from the highest member downwards, because running upwards would overwrite column 2 with column 1 before it had been moved.

The ground beam gets its own section, 0.3 by 0.6, and its own concrete with grade 40. Its top steel is 100 times the section number and its bottom steel is 1000 plus the section number. The five printed sections then read 100, 300, 500, 700, 900 and 1001, 1003, 1005, 1007, 1009. A section taken from the wrong place, or a swap of top and bottom steel, shows up directly in the text. The stirrups at the two ends, 0.5 and 0.25, also differ, so their order is fixed too.

As a worked example, take a writer that uses member i + 1 for column i. On the present portal it prints column 1 as " .4  .4  30  0  0  0  4 ", which is correct, so nothing fails. With the ground beam in place, member 2 is that beam, so the same writer prints " .3  .6  40  0  0  6  0 " at the head of the first column record. The new expectation has " .4  .4  30  0  0  0  4 " there, and the comparison of the whole text fails.

The opposite boundary is a frame with no beams. There the first column is member 1, and the count line must read " 0  2 " with a column record directly after it. I build it by moving the two columns down onto members 1 and 2 and setting NB to 0 and NE to 2. The fixed-offset writer would start at member 2, which is now the column at X = 6, so this case catches the same mistake from the other side. It also shows that no empty beam lines are written when there are no beams.

I considered putting the second beam into the shared portal frame instead. That header describes itself as input for the files written from the design results, so other tests probably depend on its exact contents. The change would also alter the existing expected texts here without making them any clearer. Keeping the variation inside this fixture leaves the portal cases as they are.

For rounding, the existing assertions take the beam of concrete 1 to 22 for 22.5 and to 24 for 23.5. I extend that test with the ground beam and set GRADE(2) to 42.5 while GRADE(1) stays at 23.5. The second beam record must then contain 42, since a half rounds to the even neighbour. A writer that used concrete 1 for it would print 24, and one that rounded halves upwards would print 43, so this one line separates both mistakes from the correct result. I search for the complete record line with its line ends, because the offset of the second beam depends on the steel lines before it.

In the read-back test I put column 2, which is member 3, into a second concrete of grade 40. The literal 30 in expectMember can no longer serve all three members, so the comparison takes GRADE(concreteOf(m)) from the model, just as the neighbouring lines take the section and the coordinates. Members 1 and 2 are still compared with 30, because GRADE(1) is not touched in that test, and member 3 is compared with 40. If a writer used the first concrete throughout, the third call would read 30 and fail.

The cast to int in that comparison is exact, because both grades used there are whole numbers. Half values belong to the rounding test, where the expected digits are written out literally. I prefer that split, since repeating the rounding rule inside expectMember would make the test compute its expectation in the same way as the code it checks.

The new expected texts contain only number forms that the format already defines: fractions without a leading zero, whole numbers, the sign position and the trailing blank. They should therefore hold with the writer as it stands, and they pin down which member each record describes. The opening comment of the file lists what these tests protect, so I also name the order of the members and the concrete of each one there.

@@ -1,4 +1,5 @@
-// Protects the reinforcement file "AS.ags": exact lines, markers, value-for-value read-back.
+// Protects the reinforcement file "AS.ags": exact lines, markers, the order of the members and
+// the concrete of each, value-for-value read-back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,32 @@
     void SetUp() override {
         portalFrame(st->model);
         portalDesign(des);
+    }
+
+    // Adds a ground beam from node 1 (0, 0) to node 4 (6, 0), 300 x 600, in a
+    // second concrete C40. Beams are numbered before columns: it becomes
+    // member 2, and the columns move up to members 3 and 4.
+    void addGroundBeam() {
+        FrameModel& md = st->model;
+        for (int m = md.NE; m > md.NB; --m) {
+            for (int k = 1; k <= 4; ++k) md.MEM(k, m + 1) = md.MEM(k, m);
+        }
+        ++md.NB;
+        ++md.NE;
+        const float mem[5] = {0, 1, 4, 3, 2};
+        for (int k = 1; k <= 4; ++k) md.MEM(k, 2) = mem[k];
+        md.NSEC = 3;
+        md.SEC(1, 3) = 0.3f;
+        md.SEC(2, 3) = 0.6f;
+        md.NCON = 2;
+        md.GRADE(2) = 40.0f;
+        // Different steel at every section, so a wrong section shows.
+        for (int s = 1; s <= 9; ++s) {
+            des.BAS(s, 2, 1) = static_cast<float>(100 * s);
+            des.BAS(s, 2, 2) = static_cast<float>(1000 + s);
+        }
+        des.BASV(1, 2) = 0.5f;
+        des.BASV(2, 2) = 0.25f;
     }
 
     std::unique_ptr<AnalysisState> st = std::make_unique<AnalysisState>();
@@ -67,12 +94,58 @@
     EXPECT_EQ(reinforcementFileText(st->model, des), expected);
 }
 
+TEST_F(ReinforcementFile, FrameWithoutBeamsStartsWithTheFirstColumn) {
+    FrameModel& md = st->model;
+    for (int m = 1; m <= 2; ++m) {
+        for (int k = 1; k <= 4; ++k) md.MEM(k, m) = md.MEM(k, m + 1);
+    }
+    md.NB = 0;
+    md.NE = 2;
+    const std::string expected =
+        " 0  2 \r\n"
+        " .4  .4  30  0  0  0  4 \r\n"
+        " 1256.6  980.2  .4  99 \r\n"
+        " .0125  .4321 \r\n"
+        " .4  .4  30  6  0  6  4 \r\n"
+        "-1 -1  0  0 \r\n"
+        "-.01  .125 \r\n";
+    EXPECT_EQ(reinforcementFileText(md, des), expected);
+}
+
+TEST_F(ReinforcementFile, ColumnsFollowAllTheBeams) {
+    addGroundBeam();
+    const std::string expected =
+        " 2  2 \r\n"
+        " .25  .5  30  0  4  6  4 \r\n"
+        " 612.9  0  0  0  612.9 \r\n"
+        " 0  305.6  455.5  305.6  0 \r\n"
+        " 99  .375 \r\n"
+        // the ground beam
+        " .3  .6  40  0  0  6  0 \r\n"
+        " 100  300  500  700  900 \r\n"
+        " 1001  1003  1005  1007  1009 \r\n"
+        " .5  .25 \r\n"
+        // the columns, now members 3 and 4
+        " .4  .4  30  0  0  0  4 \r\n"
+        " 1256.6  980.2  .4  99 \r\n"
+        " .0125  .4321 \r\n"
+        " .4  .4  30  6  0  6  4 \r\n"
+        "-1 -1  0  0 \r\n"
+        "-.01  .125 \r\n";
+    EXPECT_EQ(reinforcementFileText(st->model, des), expected);
+}
+
 TEST_F(ReinforcementFile, GradeNumberIsRoundedHalfToEven) {
     st->model.NC = 0;
     st->model.GRADE(1) = 22.5f;
     EXPECT_EQ(reinforcementFileText(st->model, des).substr(8, 25), " .25  .5  22  0  4  6  4 ");
     st->model.GRADE(1) = 23.5f;
     EXPECT_EQ(reinforcementFileText(st->model, des).substr(8, 25), " .25  .5  24  0  4  6  4 ");
+    // A second beam shows the rounded grade of its own concrete.
+    addGroundBeam();
+    st->model.GRADE(2) = 42.5f;
+    const std::string text = reinforcementFileText(st->model, des);
+    EXPECT_NE(text.find("\r\n .3  .6  42  0  0  6  0 \r\n"), std::string::npos) << text;
 }
 
 TEST_F(ReinforcementFile, TopEndGovernsOnATie) {
@@ -93,6 +166,9 @@
     des.BASV(2, 1) = 0.00001f;       // written "1E-05"
     des.CASV(1, 2) = 2.5e7f;         // written "2.5E+07"
     st->model.XY(1, 3) = 6.35f;
+    st->model.NCON = 2;  // column 2 in a concrete of its own
+    st->model.GRADE(2) = 40.0f;
+    st->model.MEM(4, 3) = 2.0f;
 
     ListReader in(reinforcementFileText(st->model, des));
     const FrameModel& md = st->model;
@@ -102,7 +178,7 @@
         SCOPED_TRACE(m);
         EXPECT_EQ(in.readSingle(), md.SEC(1, md.sectionOf(m)));
         EXPECT_EQ(in.readSingle(), md.SEC(2, md.sectionOf(m)));
-        EXPECT_EQ(in.readInteger(), 30);
+        EXPECT_EQ(in.readInteger(), static_cast<int>(md.GRADE(md.concreteOf(m))));
         EXPECT_EQ(in.readSingle(), md.XY(1, md.startNode(m)));
         EXPECT_EQ(in.readSingle(), md.XY(2, md.startNode(m)));
         EXPECT_EQ(in.readSingle(), md.XY(1, md.endNode(m)));
